Several DropFilesBlock tests pass even when the reader breaks the rule they describe. The 19-byte block is already turned down by its offset, the odd last byte `'z'` can never look like a closing NUL, and the converter test looks at the second name only. The tests should fail when the reader ignores the header size, takes bytes past the given size as names or closing NULs, or hands the converter wrong bytes. The block comes from other programs, so these limits matter. The reader itself stays as it is.

The malformed-block test is meant to hold the reader to the size it is given, but some of its inputs cannot expose a reader that breaks the rule. The input either gets rejected for a second reason, or it is an exact-size vector, where a read past the end hits whatever memory happens to follow and the result proves nothing reliable.

The short-header check is the first case. It copies 19 bytes of `good`, whose names start at offset 20. A reader with no header-size check still returns nothing, because offset 20 is past a 19-byte block. To isolate the rule, the offset has to point inside those 19 bytes at something that looks like a complete name. With offset 4 and `'x'` at byte 4, a reader that skips the header check finds the unit `x` and then, as the drop point is probably zero, a NUL. It would return one name, while the contract says a header that does not fit gives no names.

The odd-byte check is the second case. `good` is 50 bytes: a 20-byte header, two names of six units each with a NUL, and the final NUL. `cut` keeps 46 bytes, and `'z'` makes 47. If the reader wrongly took that last byte as a unit, the low byte would be `'z'`, so the unit could not be zero whatever followed. The second name would stay open and the expected result, `C:\one` alone, would still come out. Reading the first 47 bytes of `good` itself is different: byte 46 is zero and so is byte 47 behind it, so a reader that takes the partial unit closes the name and returns `C:\two` as well. The 46-byte length gets the same treatment, because there the whole closing NUL lies just past the limit.

What these cases share is a buffer longer than the size passed in. I want a small helper, `ReadFirst`, that passes a shorter size with the full data. The bytes behind the limit are then real and known, so an overrun changes the returned names and the test does not depend on a memory checker to notice it. Copying into a shorter vector, as the present checks do, cannot give that. Those checks are still worth keeping, since a memory checker can use them. The same helper covers an offset equal to the size: `good` cut at 20 bytes must give no names, whereas a reader that runs on would return both.

The 8-bit path deserves the same check. The block there is 36 bytes and ends in two NULs, so its first 34 bytes stop right after `D:\b`. Only `C:\aé.txt` is complete, and a reader that looks one byte further would add the second name.

The converter test has a different fault. It counts two calls and then checks `names[1]`, so a wrong first name or an extra name goes unnoticed, and if fewer than two names come back, the index is out of range, because `EXPECT_EQ` on the count does not stop the test. Recording the strings the converter receives still proves there are exactly two calls and also pins their bytes, including `\xE9`. Comparing the whole result, nine question marks and then four, removes the index.

All the expectations follow from the reader's documented contract: a header that does not fit gives no names, and a last name without a NUL inside the block is left out. I leave out offsets that point into the header of a full-size block, because the contract does not say what those give.

@@ -9,6 +9,12 @@
 
 std::vector<std::u16string> Read(const std::vector<unsigned char>& block) {
   return ReadDropFilesBlock(block.data(), block.size(), nullptr);
+}
+
+// Reads only the first `size` bytes of a longer block. The bytes behind them are real,
+// so a reader that runs past `size` gives other names instead of undefined ones.
+std::vector<std::u16string> ReadFirst(const std::vector<unsigned char>& block, std::size_t size) {
+  return ReadDropFilesBlock(block.data(), size, nullptr);
 }
 
 TEST(DropFilesBlock, WideBlockRoundTripsAnyName) {
@@ -28,19 +34,26 @@
   block[0] = 20;
   for (char c : std::string("C:\\a\xE9.txt\0D:\\b\0\0", 16)) block.push_back(static_cast<unsigned char>(c));
   EXPECT_EQ(Read(block), (std::vector<std::u16string>{u"C:\\a\u00e9.txt", u"D:\\b"}));
-  int calls = 0;
-  const auto names = ReadDropFilesBlock(block.data(), block.size(), [&calls](std::string_view s) {
-    ++calls;
+  // The second name's NUL lies just past the end.
+  EXPECT_EQ(ReadFirst(block, block.size() - 2), (std::vector<std::u16string>{u"C:\\a\u00e9.txt"}));
+  std::vector<std::string> converted;
+  const auto names = ReadDropFilesBlock(block.data(), block.size(), [&converted](std::string_view s) {
+    converted.emplace_back(s);
     return std::u16string(s.size(), u'?');
   });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(names[1], u"????");
+  EXPECT_EQ(converted, (std::vector<std::string>{"C:\\a\xE9.txt", "D:\\b"}));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"?????????", u"????"}));
 }
 
 TEST(DropFilesBlock, MalformedBlocksGiveOnlyCompleteNames) {
   std::vector<unsigned char> good = MakeDropFilesBlock({u"C:\\one", u"C:\\two"});
   // Too short for the header, offset past the end, offset at the very end.
   EXPECT_TRUE(Read(std::vector<unsigned char>(good.begin(), good.begin() + 19)).empty());
+  // The offset points inside the short block, so only the header's size rules it out.
+  std::vector<unsigned char> inside = good;
+  inside[0] = 4;
+  inside[4] = 'x';
+  EXPECT_TRUE(ReadFirst(inside, kDropFilesHeaderSize - 1).empty());
   std::vector<unsigned char> beyond = good;
   beyond[0] = 0xFF;
   beyond[1] = 0xFF;
@@ -48,11 +61,16 @@
   std::vector<unsigned char> atEnd = good;
   atEnd[0] = static_cast<unsigned char>(good.size());
   EXPECT_TRUE(Read(atEnd).empty());
+  EXPECT_TRUE(ReadFirst(good, kDropFilesHeaderSize).empty());
   // No closing NULs: the cut name is left out; an odd last byte is never read as a unit.
   std::vector<unsigned char> cut(good.begin(), good.end() - 4);
   EXPECT_EQ(Read(cut), (std::vector<std::u16string>{u"C:\\one"}));
   cut.push_back('z');
   EXPECT_EQ(Read(cut), (std::vector<std::u16string>{u"C:\\one"}));
+  // The same two lengths with the NULs still behind them: a unit that reaches past the
+  // end would close the second name.
+  EXPECT_EQ(ReadFirst(good, good.size() - 4), (std::vector<std::u16string>{u"C:\\one"}));
+  EXPECT_EQ(ReadFirst(good, good.size() - 3), (std::vector<std::u16string>{u"C:\\one"}));
   EXPECT_TRUE(ReadDropFilesBlock(nullptr, 40, nullptr).empty());
 }
 
